With "Option" set to "Node Number", a point object can mark one node per domain and nothing more. Anyone who wants symbols on several known nodes has to create a separate object for each, because a value such as "3, 7" is refused as not being an integer. "Node Number" should also accept a comma-separated list whose entries are node numbers or inclusive ranges, for example "5, 10-20". Each domain should show the listed nodes it has, in the order written and without repeats. A malformed list or a reversed range should fail as invalid data, while plain single numbers keep working as they do now.

The "Node Number" branch in calcPoints calls object.getIntValue("Node Number") for each named domain, compares the result with 1 and with domain->getNumVertices(), and pushes at most one vertex into points. The limit of one node therefore comes from how the parameter is read. The container that receives the result is already a TripletZELVector, and the extremum options hand that same vector to findExtrema to be filled, so a domain with several points is nothing new for this loop.

What stops a list today is the integer getter. getIntValue accepts a whole decimal number and raises data::invalid for anything else, so "3, 7" never reaches the bounds check. The exception leaves calcPoints on the first domain and the object gets no points at all. The user's only way out is one object per node, which also means repeating the symbol settings for each of them.

I want the parameter to hold entries separated by commas, where an entry is either a number or a range written as "10-20" with both ends included. A list alone would cover a handful of nodes, but neighbouring node numbers are common enough in meshes that typing each one is tedious. Both forms describe the same thing, an interval of node numbers, so a single number can be stored as an interval whose two ends are equal. That leaves only one form to handle when the vertices are picked.

The obvious shortcut is getFloatArray, which the XYZ option already uses for "Point" and which splits on commas by itself. I decide against it because it returns single-precision values, and a float cannot represent every integer above 16777216. On a large mesh, a node number could silently turn into its neighbour. It also knows nothing about ranges. Reading the text with getValue and converting each entry with std::from_chars keeps the numbers exact and detects overflow.

Plain numbers must behave as they do now, including the way bad input is refused. I therefore trim the text and look for a comma or a dash after its first character. If there is none, getIntValue still does the reading, so "12", "-4" and "abc" go through the same getter as before with the same results or errors. Starting the search at the second character is what keeps a leading minus sign from being taken for a range.

For the list form, a bad entry throws data::invalid, which is the category the getter uses for unreadable integers. An empty entry, as in "5,", fails because std::from_chars finds no digits. An entry such as "5 7" fails because the conversion stops before the end of the entry. A range like "20-10" is refused as well. Swapping its ends would be possible, but a reversed range is more likely a typing mistake, and silently accepting it would hide that.

Ranges raise a cost question, because a user may write "1-2000000000" to mean everything. I do not expand a range while parsing. It stays a pair of integers, and only when a domain is at hand do I clamp it to run from 1 to getNumVertices(). The work is then bounded by the vertices the domain has for each entry, and numbers outside the domain drop out without a separate check.

Clamping also preserves what out-of-range numbers do now. For "-4" on a domain of 10 vertices, the present condition node >= 1 is false and nothing is pushed. Under the new code, the loop would start at 1 and end at -4, so it does not run. Node 11 on the same domain starts at 11 and ends at 10, which again gives nothing. Node 10 still picks index 9, the last vertex.

Take "3, 7" on a domain with 10 vertices. Today the integer getter throws and no vertex is chosen. With the new reading, the entries become the intervals 3 to 3 and 7 to 7, and the points are the vertices at indices 2 and 6, in that order. On a second domain with only 5 vertices, the same text gives the vertex at index 2 alone, so one list can serve domains of different sizes.

Overlapping entries need a rule. In "5, 3-7" node 5 appears twice, and two symbols at the same place add nothing and would look darker when drawn with transparency. I remember the node numbers already taken for the current domain in a std::set and skip repeats. The example then yields nodes 5, 3, 4, 6 and 7, which are indices 4, 2, 3, 5 and 6.

I keep the order as written instead of sorting, which would have made the duplicates simple to drop. The reason lies in updateNearestNode: it takes the first name in the object's geometry order and only the first point of that geometry. If the list were sorted, a user who puts the most important node first could see a different node reported. With the written order, that first point is the first listed node that the domain has, and I add a sentence saying so beside the existing comment.

The parameter is the same for every domain, so I read it once before the loop and only when the option is "Node Number". Reading it for the other options would be wrong, since an object set to "Variable Maximum" may carry any text there, or no such parameter at all. An invalid value still fails before any domain is processed, just as it does today when the first domain reads it. The missing-domain case also stays as it is, because findDomainGeometry is still called with the same arguments and a null result still leaves points empty.

The class header describes "Node Number" as picking one vertex per domain, which remains accurate for a single number; the comment at the top of this source file should speak of vertices. Nothing in the class declaration has to change, because the parsing and picking are file-local functions. What I still have to check is whether the definition of the POINT type, or a host dialog, restricts the parameter to an integer before it gets here. The object itself stores parameters as text, so probably command text can carry a list straight away.

Tests should pin the single-number case first: 1 gives index 0, the last number gives the last vertex, and 0, a negative number and one past the end give nothing. For lists, I would check "3, 7", the order and missing repeats of "5, 3-7", and "8-12" on 10 vertices, which gives nodes 8, 9 and 10. The inputs "5,", "3, x" and "20-10" should each raise data::invalid when errors propagate. One more case with two domains of different sizes would show that each domain is clamped by its own vertex count.

@@ -1,7 +1,8 @@
 /*
- * Builds symbol geometries for a point object: one point from XYZ coordinates, or, per domain, a
- * vertex picked by node number or the vertices where a variable of another located object is
- * extreme. build resets "Nearest Node Number" to -1, runs calcPoints, and recomputes the nearest
+ * Builds symbol geometries for a point object: one point from XYZ coordinates, or, per domain, the
+ * vertices picked by node number (one number, or a list of numbers and ranges such as "5, 10-20")
+ * or the vertices where a variable of another located object is extreme. build resets
+ * "Nearest Node Number" to -1, runs calcPoints, and recomputes the nearest
  * node only when calcPoints returns true. Each geometry gets an external interpolant over its own
  * points, restricted to its domain when it has one. Input problems are reported through
  * LocatorFrame, while failed casts and an empty domain list throw.
@@ -19,7 +20,12 @@
 #include "locators/LocatorCalcFunc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zel {
@@ -27,6 +33,72 @@
 namespace {
 
 const char* const kClass = "PointCalcFunc";
+
+// One entry of "Node Number": the nodes first to last, counted from 1, both ends included. A
+// single number has equal ends.
+struct NodeRange {
+    int first;
+    int last;
+};
+
+auto invalidNodeList() {
+    return data::invalid(kClass, "calcPoints",
+                         "Parameter 'Node Number' must list node numbers or ascending ranges, such as 5, 10-20.",
+                         ErrError);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::string_view();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole of `text` as one integer; anything left over, or no digits at all, throws.
+int parseNode(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int node = 0;
+    const auto [next, status] = std::from_chars(text.data(), end, node);
+    if (status != std::errc() || next != end) throw invalidNodeList();
+    return node;
+}
+
+// The entries of "Node Number" in the order written. Ranges are not expanded here: how far they
+// reach depends on the domain.
+std::vector<NodeRange> nodeRangesOf(const SymbolGeometricOKLObject& object) {
+    const std::string value = object.getValue("Node Number");
+    const std::string_view text = trimmed(value);
+    // A plain number, with or without a sign, keeps the object's own integer reading and errors.
+    if (text.find_first_of(",-", 1) == std::string_view::npos) {
+        const int node = object.getIntValue("Node Number");
+        return std::vector<NodeRange>{NodeRange{node, node}};
+    }
+    std::vector<NodeRange> ranges;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = trimmed(text.substr(begin, end - begin));
+        // The search starts behind the first character, so a sign does not make a range.
+        const std::size_t dash = entry.find('-', 1);
+        const int first = parseNode(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : parseNode(entry.substr(dash + 1));
+        if (last < first) throw invalidNodeList();
+        ranges.push_back(NodeRange{first, last});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Appends the vertices of `domain` that `ranges` name, in the order written and each node once.
+// Node numbers count from 1, so node 1 is vertex 0; numbers the domain does not have are skipped.
+void appendNodes(const Geometry& domain, const std::vector<NodeRange>& ranges, TripletZELVector& points) {
+    std::set<int> taken;
+    for (const NodeRange& range : ranges) {
+        const int last = std::min(range.last, domain.getNumVertices());
+        for (int node = std::max(range.first, 1); node <= last; ++node)
+            if (taken.insert(node).second) points.push_back(domain.getVertices()[std::size_t(node - 1)]);
+    }
+}
 
 // The values whose extreme is sought: a scalar's own, a vector's magnitudes. Empty when the
 // variable has no values of that type.
@@ -126,18 +198,18 @@
     const bool nodeNumber = option == "Node Number";
     const bool minimum = option == "Variable Minimum";
     const bool maximum = option == "Variable Maximum";
+    // The same entries apply to every domain; the other options leave the parameter unread.
+    const std::vector<NodeRange> nodes = nodeNumber ? nodeRangesOf(object) : std::vector<NodeRange>();
     for (const std::string& name : names) {
         GeometryAutoPtr geometry = newPoints();
         geometry->setName(name);
         geometry->setDomain(name);
         TripletZELVector points;
         if (nodeNumber && !name.empty()) {
-            const int node = object.getIntValue("Node Number");
-            // Node numbers count from 1, so Node Number 1 picks vertex 0; out-of-range numbers or
-            // a missing domain geometry give no point.
+            // Each domain contributes the listed nodes it has; a missing domain geometry gives no
+            // point.
             if (const Geometry* domain = LocatorFrame::findDomainGeometry(name, kClass, "calcPoints"))
-                if (node >= 1 && node <= domain->getNumVertices())
-                    points.push_back(domain->getVertices()[std::size_t(node - 1)]);
+                appendNodes(*domain, nodes, points);
         } else if (minimum || maximum) {
             findExtrema(object, name, maximum, points);
         }
@@ -215,6 +287,7 @@
     if (!object.hasParam("Nearest Node Number")) return;
     int result = -1;
     // Only the first geometry in the object's name order is consulted, and only its first point.
+    // With a list of node numbers, that point is the first listed node its domain has.
     const std::vector<std::string> names = object.getGeometryNames();
     const Geometry* first = names.empty() ? nullptr : object.getGeometry(names.front());
     const auto* interpolant =
